The Next button on the folder page of the restore wizard can disagree with the page's own isComplete answer. When undo fails two levels below home with no redo history, Next becomes available with no folder selected. When the home button fails while the user is already at home, Next is switched off although home is a valid target. After undo, home and redo, successful or failed, Next should match isComplete for the folder shown. Arriving home by undo then leaves Next disabled until a row is selected or home is pressed, as isComplete already answers.

The page tells the wizard about its state through completeChanged, and QWizard responds to that signal by calling isComplete immediately and setting the Next button from the answer. isComplete depends on the histories: it accepts the page when isHomeFolderSelected holds, which is the state of undo at just [home] with redo empty, and otherwise it wants exactly one selected row. So the moment at which the signal is emitted matters as much as the final contents of the two lists.

selectFolder emits completeChanged itself, right after it has listed the folder and possibly appended its id. That suits a plain descent, where the append is the only change. undoSelectFolder, redoSelectFolder and selectHomeFolder, however, take entries out of the histories before they call selectFolder and finish or repair the histories after it returns. The wizard therefore evaluates isComplete against a half-changed state, and nothing emits the signal again once the lists are right.

The worst case is a failed undo. Suppose m_undoHistory is [home, A, B], m_redoHistory is empty and no row is selected in B. The present code takes off B and A, which leaves [home], and then calls selectFolder(A). If the listing fails, completeChanged goes out while undo is [home] and redo is empty, so isComplete returns true and Next is enabled. Only afterwards does undo return to [home, A, B]. The user still sees B, and pressing Next probably sends the document to the home folder, because that is the target when no row is selected.

The reverse happens with the home button. With undo at [home], redo empty and no row selected, selectHomeFolder swaps both lists for empty ones before it lists home. If that listing fails, the signal is emitted while undo is empty, isComplete returns false and Next is disabled. The lists are then restored to a state for which isComplete returns true, but the button stays disabled until something else emits the signal.

I want each of the three slots to list first, change the histories only if the listing succeeded, and emit completeChanged as its final step. listFolder already does the first part without touching either history, and it returns whether the rows were read. The failure branches that put ids back then disappear, because nothing has been removed when a listing fails. selectFolder keeps its present order, which is already correct for entering a folder.

A smaller remedy would be to emit completeChanged once more at the end of each slot. That would correct the final button state, but the wizard would still be told something false in between, and anything else connected to the signal would hear two contradictory answers. It would also keep the take-off-and-restore code that causes the trouble. Moving the emission out of selectFolder alone would not be enough either, since the histories would still be emptied in advance for no benefit.

With the new order, the failed undo from [home, A, B] reads A as the second-last entry, calls listFolder(A), gets false and leaves both lists alone. The signal then finds three undo entries and no selected row, so Next is disabled. If A can be listed, B moves to redo and the signal finds [home, A] and [B]. The failed home press at [home] leaves [home] and an empty redo in place, so isComplete returns true and Next remains available. A failed redo keeps its id at the end of m_redoHistory and can be tried again, as it can today.

One visible consequence needs to be stated plainly. With undo [home, A] and redo empty, a successful undo today emits the signal while undo is [home] and redo is still empty, and A is appended to redo only afterwards. Next is thus enabled, although isComplete returns false as soon as the slot ends. After the change the signal sees redo as [A], so Next is disabled until the user selects a row or presses home. I keep the rule in isComplete as it is and make the button follow it; loosening the rule would be a separate decision.

Successful actions still end with the same histories as before: home gives [home] and an empty redo, and undo and redo each move one id across. Each slot that attempts a listing still emits completeChanged once, and the early returns for a history that is too short remain silent. Since selectHomeFolder no longer needs std::exchange, the utility include can go. I also want short comments where the signal is emitted in selectFolder and where isComplete relies on the histories, because this ordering rule is easy to break again.

A test should call isComplete from a slot connected to completeChanged and compare that answer with isComplete after the action has returned. The useful cases are a failed undo from [home, A, B], a failed home press at home, a failed redo from home, and a successful undo from [home, A]. In the first, both answers should be false with no row selected; in the second, both should be true. An exchange installed through OffBusExchange::setCurrent can supply the failed listings. The test should also undo again after a failure and check that A is then listed, which shows that the histories survived.

@@ -7,8 +7,6 @@
  * document of the same name and then sets the wizard's folder id and name properties.
  */
 #include "restoredocumentselectfolderwizardpage.h"
-
-#include <utility>
 
 #include <QHBoxLayout>
 #include <QIcon>
@@ -105,6 +103,7 @@
     const bool listed = listFolder(folderId);
     if (listed)
         m_undoHistory.append(folderId);
+    // Emitted last: the wizard answers the signal by calling isComplete at once.
     emit completeChanged();
     return listed;
 }
@@ -163,38 +162,39 @@
     // The last entry is the folder shown, so at least two entries are needed to go back.
     if (m_undoHistory.size() <= 1)
         return;
-    // Both ids come off because selectFolder pushes previous back on. With undo [home, A, B] and
-    // redo empty, selecting A gives undo [home, A] and redo [B]; if A can't be listed, undo
-    // returns to [home, A, B].
-    const int shown = m_undoHistory.takeLast();
-    const int previous = m_undoHistory.takeLast();
-    if (selectFolder(previous))
-        m_redoHistory.append(shown);
-    else
-        m_undoHistory << previous << shown;
+    // Both histories stay as they are until the listing has succeeded. With undo [home, A, B] and
+    // redo empty, listing A gives undo [home, A] and redo [B]; if A can't be listed, neither
+    // history changes.
+    const int previous = m_undoHistory.at(m_undoHistory.size() - 2);
+    if (listFolder(previous))
+        m_redoHistory.append(m_undoHistory.takeLast());
+    emit completeChanged();
 }
 
 void RestoreDocumentSelectFolderWizardPage::redoSelectFolder()
 {
     if (m_redoHistory.isEmpty())
         return;
-    const int next = m_redoHistory.takeLast();
-    // A failed listing puts the id back, so redo can be tried again.
-    if (!selectFolder(next))
-        m_redoHistory.append(next);
+    // The id leaves redo only once its folder is shown, so a failed redo can be tried again.
+    const int next = m_redoHistory.last();
+    if (listFolder(next)) {
+        m_redoHistory.removeLast();
+        m_undoHistory.append(next);
+    }
+    emit completeChanged();
 }
 
 void RestoreDocumentSelectFolderWizardPage::selectHomeFolder()
 {
-    // Emptying both histories first means that a successful listing leaves undo at just [home] and
-    // redo empty, which is the state isHomeFolderSelected tests.
-    const QList<int> undoHistory = std::exchange(m_undoHistory, {});
-    const QList<int> redoHistory = std::exchange(m_redoHistory, {});
-    if (selectFolder(loggedonuser::HomeFolderId()))
-        return;
-    // Still in the folder shown: the way there stays.
-    m_undoHistory = undoHistory;
-    m_redoHistory = redoHistory;
+    const int homeFolderId = loggedonuser::HomeFolderId();
+    // A successful listing leaves undo at just [home] and redo empty, which is the state
+    // isHomeFolderSelected tests. After a failed one the user is still in the folder shown, so
+    // the way there stays.
+    if (listFolder(homeFolderId)) {
+        m_undoHistory = QList<int>{homeFolderId};
+        m_redoHistory.clear();
+    }
+    emit completeChanged();
 }
 
 void RestoreDocumentSelectFolderWizardPage::cleanupPage() {}
@@ -214,6 +214,7 @@
 
 bool RestoreDocumentSelectFolderWizardPage::isComplete() const
 {
+    // The histories decide here, so no slot may emit completeChanged while they are half changed.
     if (isHomeFolderSelected())
         return true;
     // Anywhere else, exactly one folder row must be selected.
